Laying out an orchard a second time forgets the trees that are already growing in it. Each slot of the new list starts as unplanted with no tree, even where the tree recorded for that cell still stands there. The orchard's mean fruit therefore ignores those trees until a planting message arrives for each of their slots. When an orchard is laid out again, a recorded tree that still stands on a cell of the new grid should stay recorded as planted in that cell's slot. Lost trees should still give unplanted slots, and harvest marks should still start cleared.

orchard_layout builds a fresh vector of OrchardTree records and moves it over site->orchard->trees. Each record is pushed with kCellUnplanted, std::nullopt and a harvest mark of 0, whatever the previous list said about that cell. For a new orchard this is right, because there is nothing to remember. For an orchard that already has trees, the links from slots to tree entities are lost although the trees themselves have not moved.

The loss matters because the rest of the orchard rules work from these records. The header describes the mean fruit as that of the standing trees over all tree records, so an unplanted slot contributes nothing even if a ripe tree stands on its cell. A picking message also needs the record's link to find the fruit it resets. The link comes back once message 0 arrives for the slot, as the comment above orchard_refresh_trees says, but until then the orchard looks emptier than it is.

I take the trees to keep from the old list, not from the map. One could ask the map for the occupant of each new cell and adopt any tree found there, but that would claim trees the orchard never planted, such as a wild one growing inside the footprint. A record that is already planted is proof that the orchard owns the tree. Adopting an unrecorded tree stays the business of message 0.

The old list may be out of date, so I call orchard_refresh_trees before reading it. That function moves slots from planted to emptied when their tree is gone, so a slot that is still planted afterwards names an entity that stands on its cell. Using it keeps one definition of a lost tree instead of a second check in the layout. On a site without an orchard part it returns at once, and on a first layout the list is presumably empty, so new orchards get the same records as today.

I key the kept trees by cell and not by slot number. The slot number depends on the column count, so a different footprint or spacing would attach trees to the wrong slots. With the cell as the key, a tree whose cell is not on the new grid simply finds no slot, and its record goes away as it does today. A lost tree is not carried over as kCellEmptied either: its cell gets an ordinary kCellUnplanted record, which is what the present code gives it.

Take an orchard at x 10 and y 5 on a map 100 cells wide, with two columns at spacing 3 and two rows at spacing 4. The cells are 510, 513, 910 and 913. Suppose entity 42 is recorded as planted on cell 513 and still stands there. The present code makes four unplanted records without a tree. The new code gives slot 1 the record with cell 513, kCellPlanted, tree 42 and mark 0, while the other three slots stay unplanted. If entity 42 has been felled, the refresh clears its slot first and all four records come out unplanted, as now.

The harvest mark is deliberately not carried over. It records a visit during one harvest, so a new layout should start it at 0 as it does now. The planting job is still created after the list is stored, and according to its declaration it holds one zero byte per tree record, so it still covers the kept slots. I leave that alone: a planting message for a kept slot should just record the same tree again. Whether the planting step could skip such slots still has to be checked separately.

A test should plant one tree through message 0, lay the orchard out again and expect that slot to keep its state and link, with the other slots unplanted. It should set a harvest mark beforehand and expect 0 afterwards. A second case should remove the tree from its cell before the second layout and expect kCellUnplanted with no link. A third could change the column spacing, so that a kept tree lands in a different slot with the same cell.

@@ -3,6 +3,7 @@
 // orchard's own machine actions.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "hm/core/numeric.hpp"
 #include "hm/game/agents/character/animation.hpp"
@@ -30,6 +31,23 @@
 // The year is 3600 time units long, so a month is 300 of them and months count from zero: a time
 // of 1800 gives 0.5 * 12 = 6.
 std::int32_t crops_month_of(float time_in_year) { return core::sat_f32_to_i32(time_in_year / 3600.0f * 12.0f); }
+
+// The trees of the planted slots by their cell. The cell is the key because slot numbers change
+// with the footprint and the spacings.
+std::map<std::int32_t, EntityId> planted_trees_by_cell(const OrchardPart& orchard) {
+    std::map<std::int32_t, EntityId> planted;
+    for (const OrchardTree& t : orchard.trees)
+        if (t.state == kCellPlanted && t.tree) planted.emplace(t.cell, *t.tree);
+    return planted;
+}
+
+// The record a new layout gives to a cell: planted with its tree when one is kept there, unplanted
+// otherwise. The harvest mark starts cleared in both cases.
+OrchardTree laid_out_record(std::int32_t cell, const std::map<std::int32_t, EntityId>& kept) {
+    const auto it = kept.find(cell);
+    if (it == kept.end()) return {cell, kCellUnplanted, std::nullopt, 0};
+    return {cell, kCellPlanted, it->second, 0};
+}
 
 }  // namespace
 
@@ -60,6 +78,12 @@
     // yields no trees.
     const std::int32_t columns = std::max(p.w, 0) / sx + (std::max(p.w, 0) % sx != 0 ? 1 : 0);
     const std::int32_t rows = std::max(p.h, 0) / sy + (std::max(p.h, 0) % sy != 0 ? 1 : 0);
+    // An orchard laid out again keeps the trees it planted earlier. Refreshing the old list first
+    // takes out the lost ones, so every slot still planted names a tree that stands on its cell.
+    orchard_refresh_trees(ctx, orchard);
+    std::map<std::int32_t, EntityId> kept;
+    if (const Site* site = find_site(ctx, orchard); site != nullptr && site->orchard)
+        kept = planted_trees_by_cell(*site->orchard);
     std::vector<OrchardTree> trees;
     for (std::int32_t j = 0; j < rows; ++j)
         for (std::int32_t k = 0; k < columns; ++k) {
@@ -67,16 +91,18 @@
             // overflow before the result is narrowed.
             const std::int64_t cell = p.x + width * (static_cast<std::int64_t>(p.y) + std::int64_t{sy} * j) +
                                       std::int64_t{sx} * k;
-            trees.push_back({static_cast<std::int32_t>(cell), kCellUnplanted, std::nullopt, 0});
-        }
-    // The new list replaces the old one whole, dropping earlier tree links and harvest marks. Its
-    // order, row by row, fixes the slot numbers that orchard_citizen_step receives.
+            trees.push_back(laid_out_record(static_cast<std::int32_t>(cell), kept));
+        }
+    // The new list replaces the old one whole. Only the links of standing trees on cells of the new
+    // grid carry over; harvest marks and trees off the grid are dropped. Its order, row by row,
+    // fixes the slot numbers that orchard_citizen_step receives.
     if (Site* site = find_site(ctx, orchard); site != nullptr && site->orchard) site->orchard->trees = std::move(trees);
     add_orchard_planting_job(ctx, registry, orchard);
 }
 
 // Only moves slots from planted to emptied. A slot becomes planted again through message 0 of
-// orchard_citizen_step, even if a tree already stands on its cell.
+// orchard_citizen_step, even if a tree already stands on its cell. orchard_layout relies on a slot
+// that is still planted after this call having its recorded tree on its cell.
 void orchard_refresh_trees(TownContext& ctx, EntityId orchard) {
     Site* site = find_site(ctx, orchard);
     if (site == nullptr || !site->orchard) return;
